The busy box is centred over its panel only at the moment it is shown. If the panel is resized during a long listing, the box stays at its old position and sits off-centre, or even outside a panel that has shrunk. While it is showing, it should stay centred over the panel it was created on.

ShowCentred computes the position once, from the panel's and the form's sizes at that moment, and then shows, raises and repaints the form. Nothing recomputes the position afterwards. The animation covers the viewer while a large folder is listed, so the user probably has time to drag a splitter or maximise the window. With a 100 x 100 form on an 800 x 600 panel, move receives (350, 250). If the panel grows to 1200 x 600, the form stays at (350, 250), although the centre is now (550, 250). If the panel shrinks to 300 x 200, the form lies completely outside it.

The form receives no resize event of its own when only its parent changes size, so something has to observe the parent. Callers could call ShowCentred again on each resize, but that would also raise the form and force a repaint, and every owner would have to remember it. Overriding eventFilter in TfrmProgress would need a new declaration in the class. A small QObject in the anonymous namespace does the same job locally. It is a child of the form, so it is destroyed with the form, and Qt then drops it from the panel's event filters. It needs no signals, so it needs no Q_OBJECT either.

The position arithmetic moves into one helper that both ShowCentred and the filter use, so the two cannot drift apart. By the time the panel's Resize event arrives, its width() and height() already return the new size, so in the example the form moves to (550, 250). The filter returns false, so the panel still handles its own event. I test isHidden rather than isVisible, because a form that was explicitly shown on a panel that is itself hidden should also be centred when the panel's pending resize is delivered. A form without a parent gets no filter. If the form is later given another parent, the comparison with parentWidget() makes the filter ignore the old panel, but the new one is not followed.

One consequence is that a form shown with plain show() is also centred on the next panel resize. The callers I know of use ShowCentred, so this should not matter to them. A test should show the form on a visible panel, resize the panel both larger and smaller, and check the position each time. It should also check that a hidden form keeps its position when the panel is resized.

@@ -147,6 +147,26 @@
   return gif;
 }
 
+void CentreOverPanel(QWidget& form) {
+  if (const QWidget* panel = form.parentWidget()) {
+    form.move((panel->width() - form.width()) / 2, (panel->height() - form.height()) / 2);
+  }
+}
+
+// Keeps its parent, a form, centred while the panel under it is resized.
+class PanelWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* form = static_cast<QWidget*>(parent());
+    if (event->type() == QEvent::Resize && watched == form->parentWidget() && !form->isHidden()) {
+      CentreOverPanel(*form);
+    }
+    return false;  // the panel still handles the event itself
+  }
+};
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QWidget(parent), gif_(DefaultBusyAnimation()) {
@@ -166,6 +186,7 @@
   const QSize size = movie_->frameRect().size().isEmpty() ? QSize(100, 100) : movie_->frameRect().size();
   animator_->resize(size);
   resize(size);
+  if (parent != nullptr) parent->installEventFilter(new PanelWatcher(this));
 }
 
 TfrmProgress::~TfrmProgress() {
@@ -173,9 +194,7 @@
 }
 
 void TfrmProgress::ShowCentred() {
-  if (QWidget* panel = parentWidget()) {
-    move((panel->width() - width()) / 2, (panel->height() - height()) / 2);
-  }
+  CentreOverPanel(*this);
   show();
   raise();
   repaint();
